The fuzz replay tests only take inputs from the regression and seed corpus directories in the source tree. Someone holding a fresh fuzzer input has to copy it into the tree before the unit test build will run it.

Setting the environment variable FUZZ_REPLAY_PATH to a file or a directory should replay those inputs through the targets too, naming each one on stderr before it runs. A path that yields no inputs should fail, and without the variable these extra tests should be skipped. Any input file that cannot be opened should fail its test instead of passing as empty input.

The opening comment says where the inputs come from: the regression directory and the seed corpus, each with one subdirectory per target. An input that a fuzzer has just written elsewhere has no way in. The helpers underneath already do nearly everything needed to run it, so what is missing is mainly a way to hand them a path from outside the tree.

The first obstacle is storedInputs. It returns an empty list for anything that is not a directory, so a path such as /tmp/inputs/one.bin, naming an existing regular file, gives zero files today. A single file is the most likely thing to pass when chasing one crash. I therefore let storedInputs return the file itself when the path names a regular file, and /tmp/inputs/one.bin then gives a list of exactly one entry. A directory still gives its regular files in sorted order, without names that start with a dot. A dot file that is named directly does run, because the person asked for it. The parameter becomes path, since dir would no longer be accurate.

The second weakness is in how replay reads a file. It builds the byte vector straight from the ifstream without checking that the stream opened. If the file exists but cannot be read, the vector is empty, the entry is called with size 0, and a return value of 0 counts as a pass. That is bad enough for a stored input, and worse for a file somebody passes by hand, because they would conclude that the crash is gone. With the check, the same file fails with a message that it cannot be opened, and the entry is not called for it. A file that is really empty still opens and still reaches the entry with size 0.

I move the body of the loop into replayFile so that the stored inputs and the extra ones share the same reading and checking. ASSERT_TRUE needs a function returning void, which replay is not, so the split also gives the assertion a proper place. A failed assertion leaves only replayFile, and the caller's loop goes on to the next file. SCOPED_TRACE now comes before the opening of the file, so that failure carries the path as well. Since an unopened file is still counted, the comment on replay now says that it returns how many files it found.

The entries abort on a broken check, and that affects the output. The trace from SCOPED_TRACE is printed with a googletest failure, but an abort ends the process before any such failure is reported. With a directory of unknown inputs, the developer would not learn which file was responsible. The new test therefore writes the target name and the path to std::cerr before each run and flushes the line. I keep this out of replay so that ordinary runs over the stored inputs stay as quiet as they are.

I choose an environment variable over a command line flag because the variable needs nothing from the test program's main function. I also considered one variable per target, but the suite is already parameterised by target, and googletest's filter can select one, for example with '*/fen'. Without a filter the same bytes go through all the targets, which is acceptable because each entry takes arbitrary bytes.

If the variable is unset or empty, the test calls GTEST_SKIP, so an ordinary run reports that nothing extra was replayed instead of showing a hollow pass. If it is set but yields no files, the test fails and prints the path. That covers a mistyped path, an empty directory and a directory that holds only subdirectories, because the listing does not recurse. A relative path is resolved against the working directory of the test process, so an absolute path is safer under a test runner.

The new test pins down both that at least one file is found and that the entry returns 0 for each file. The existing tests should keep passing, provided that the stored files can be opened, which a normal checkout ensures. By hand, I would still check a single file, a directory, a path that does not exist and a file without read permission.

@@ -2,11 +2,15 @@
 // test build: every input that once crashed a fuzzer (tests/fuzz_regressions/
 // <target>/) and the seed corpus (fuzz/corpus/<target>/). An entry aborts on
 // a broken check, and the sanitizer build catches what the checks do not.
+// FUZZ_REPLAY_PATH=<file or directory> replays inputs from elsewhere as well;
+// --gtest_filter='*/fen' keeps a run to one target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -31,25 +35,33 @@
     {"uci", fuzzUciInput},
 };
 
-std::vector<std::filesystem::path> storedInputs(const std::filesystem::path& dir) {
+// The files of a directory in sorted order, or the file itself if the path
+// names one.
+std::vector<std::filesystem::path> storedInputs(const std::filesystem::path& path) {
   std::vector<std::filesystem::path> files;
-  if (!std::filesystem::is_directory(dir)) return files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+  if (std::filesystem::is_regular_file(path)) files.push_back(path);
+  if (!std::filesystem::is_directory(path)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
     if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
-// Runs every file of the directory through the entry; returns how many ran.
+// Runs one file through the entry. A file that cannot be opened is a failure,
+// not an empty input.
+void replayFile(const FuzzTarget& target, const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the input file";
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(0, target.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Runs every file of the directory through the entry; returns how many it found.
 size_t replay(const FuzzTarget& target, const std::filesystem::path& dir) {
   const std::vector<std::filesystem::path> files = storedInputs(dir);
-  for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    SCOPED_TRACE(file.string());
-    EXPECT_EQ(0, target.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  }
+  for (const auto& file : files) replayFile(target, file);
   return files.size();
 }
 
@@ -68,6 +80,20 @@
   for (size_t size = 0; size <= sizeof(bytes); size++) EXPECT_EQ(0, GetParam().entry(bytes, size));
 }
 
+// Inputs from outside the tree, such as one a fuzzer has just written. An
+// abort ends the process before the trace is printed, so each file is named
+// on stderr before it runs.
+TEST_P(FuzzReplay, InputsFromEnvironmentRunClean) {
+  const char* path = std::getenv("FUZZ_REPLAY_PATH");
+  if (path == nullptr || *path == '\0') GTEST_SKIP() << "FUZZ_REPLAY_PATH is not set";
+  const std::vector<std::filesystem::path> files = storedInputs(path);
+  EXPECT_FALSE(files.empty()) << "no input files at " << path;
+  for (const auto& file : files) {
+    std::cerr << GetParam().name << ": " << file.string() << std::endl;
+    replayFile(GetParam(), file);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(fuzzTargets),
                          [](const testing::TestParamInfo<FuzzTarget>& param) { return std::string(param.param.name); });
 }  // namespace
